The tests drive only some of the six page elements through the colour editor. The active link is never selected or recoloured, and at start-up nothing looks at the text, link or active link labels in the preview. A mix-up between two elements could pass unnoticed.

Please cover every element. Selecting it should load its default colour without altering the body tag. Editing it should then recolour its own place in the preview and its own body tag attribute and leave the other attributes alone, with hover never entering the tag. The start-up check should cover all five labels.

The start-up test checks the preview colours of only two labels, `LblVlink` and `lblHover`, plus the background of `PicBG`. The text, link and active link labels are not looked at there. If `LblLink` started as 0x0000FF instead of 0xFF0000, which is an easy slip when red sits in the low byte, these checks would still pass. I want all five labels pinned at this point, because the default scheme gives each of them a known colour.

The second gap is in editing. The slots declared around `selectingAnElementLoadsItsColour` each concentrate on one situation, and the hover test next to it follows Hover alone. The active link is the element that gets no turn at all. The six elements are wired by hand to six option buttons, five labels and five body tag attributes, so the likely mistake is a crossed pair, such as an active link button that edits the visited link. Only a check that goes through all the elements catches that reliably.

I considered writing one more test for the active link in the style of the hover test. That closes today's hole but leaves coverage uneven, and the body would largely repeat its neighbour. A data-driven test with one row per element suits the problem better, since the steps are identical and only the loaded digits and the attribute name differ. Each row also reports its own name on failure, and because the form is probably rebuilt for each row by `init`, no row should depend on colours that an earlier row left behind.

The row cannot carry a widget pointer, because Qt Test calls the data function before `init`, when the form may not exist yet. I therefore store the element and look the button up inside the test. `MainForm` already declares `option(Element)` and `label(Element)` for this. The column is an `int` that is cast back to `Element`, so the test does not rely on the enumeration being registered as a meta type. `label` gives `nullptr` for the background, so a small helper, `shownColour`, answers with the `PicBG` colour in that case and with the label colour otherwise.

Take the active link row. The scheme starts it at #FF0000, so checking its button must put FF0000 in the hexadecimal field and leave the body tag exactly as it was. Setting the bars to 1, 2 and 3 must then show 010203 in the field and 0x030201 on its label. The expected tag is the earlier one with ` alink="#FF0000"` replaced by ` alink="#010203"`. If the edit landed on the visited link instead, both the label comparison and the tag comparison would fail.

The attribute search needs its leading space, because `link` is also the tail of `vlink` and `alink`. Comparing the whole tag, not just looking for the new attribute, is what shows that the other four attributes keep their values. If the search text were absent, the expected tag would stay at its old value and the comparison would fail, so a misspelt attribute name cannot pass quietly. Hover has no attribute, so its row leaves that column empty and expects the tag to be unchanged after the edit as well.

The background row is slightly different, since that element should already be selected when the form opens. Checking its button again then signals nothing, and the field should simply still read FFFFFF, which is the value the row expects. I select with `setChecked(true)` in all rows, because the hover test already relies on that behaving like a click, and it avoids depending on where the centre of each button falls.

No existing check is weakened or dropped, and the program itself needs no change. The colour 1, 2, 3 is worth keeping for the edit: its three components differ from each other, so swapped channels show up, and it differs from each default colour, so an edit that does nothing cannot pass.

@@ -44,6 +44,8 @@
     void scrollBarRefreshesTheSelectedElement();
     void unchangedScrollBarRunsNoRefresh();
     void selectingAnElementLoadsItsColour();
+    void everyElementFollowsTheEditor_data();
+    void everyElementFollowsTheEditor();
     void hoverColourStaysOutOfTheBodyTag();
     void lblHoverClickSelectsHover();
     void setElementColor();
@@ -60,6 +62,12 @@
     // Index 0, 1 and 2 are the red, green and blue bars.
     int bar(int index) const { return form->hsbRGB[index]->value(); }
     QString bodyTag() const { return form->TxtBodyTag->Text(); }
+    // The colour the preview shows for an element, with red in the low byte. The background has no
+    // label; its colour is the page's own.
+    int shownColour(Element element) const
+    {
+        return element == Element::BG ? form->PicBG->BackColor() : form->label(element)->ForeColor();
+    }
     // Bars are set one at a time, so each setValue that changes a value refreshes on its own.
     void setColour(int red, int green, int blue)
     {
@@ -108,7 +116,11 @@
                                        "vlink=\"#800080\" alink=\"#FF0000\">"));
     // Hover is in the scheme but not in the body tag above.
     QCOMPARE(form->document().scheme().Hover.Tag, QStringLiteral("#FF0000"));
+    // Each label has its element's colour: the link's #0000FF reads 0xFF0000.
+    QCOMPARE(form->LblText->ForeColor(), 0x000000);
+    QCOMPARE(form->LblLink->ForeColor(), 0xFF0000);
     QCOMPARE(form->LblVlink->ForeColor(), 0x800080);
+    QCOMPARE(form->LblALink->ForeColor(), 0x0000FF);
     QCOMPARE(form->lblHover->ForeColor(), 0x0000FF);
     // #FFFFFF reads the same in either byte order.
     QCOMPARE(form->PicBG->BackColor(), 0xFFFFFF);
@@ -342,6 +354,45 @@
     QVERIFY(!form->OptBG->isChecked());
 }
 
+void tst_MainForm::everyElementFollowsTheEditor_data()
+{
+    QTest::addColumn<int>("element");
+    // The digits of the element's colour in the default scheme.
+    QTest::addColumn<QString>("loaded");
+    // The element's attribute in the body tag; empty for Hover, which has none.
+    QTest::addColumn<QString>("attribute");
+
+    QTest::newRow("text") << int(Element::Text) << QStringLiteral("000000") << QStringLiteral("text");
+    QTest::newRow("link") << int(Element::Link) << QStringLiteral("0000FF") << QStringLiteral("link");
+    QTest::newRow("visited link") << int(Element::Vlink) << QStringLiteral("800080") << QStringLiteral("vlink");
+    QTest::newRow("active link") << int(Element::Alink) << QStringLiteral("FF0000") << QStringLiteral("alink");
+    QTest::newRow("hover") << int(Element::Hover) << QStringLiteral("FF0000") << QString();
+    QTest::newRow("background") << int(Element::BG) << QStringLiteral("FFFFFF") << QStringLiteral("bgcolor");
+}
+
+void tst_MainForm::everyElementFollowsTheEditor()
+{
+    QFETCH(int, element);
+    QFETCH(QString, loaded);
+    QFETCH(QString, attribute);
+    const Element selected = static_cast<Element>(element);
+    QString expectedTag = bodyTag();
+
+    // Selecting loads the element's colour and changes nothing on the page.
+    form->option(selected)->setChecked(true);
+    QCOMPARE(form->HTMLTAG->text(), loaded);
+    QCOMPARE(bodyTag(), expectedTag);
+
+    setColour(1, 2, 3);
+    QCOMPARE(form->HTMLTAG->text(), QStringLiteral("010203"));
+    QCOMPARE(shownColour(selected), 0x030201);
+    // Only the element's own attribute changes; the leading space tells link from vlink and alink.
+    if (!attribute.isEmpty())
+        expectedTag.replace(QStringLiteral(" %1=\"#%2\"").arg(attribute, loaded),
+                            QStringLiteral(" %1=\"#010203\"").arg(attribute));
+    QCOMPARE(bodyTag(), expectedTag);
+}
+
 void tst_MainForm::hoverColourStaysOutOfTheBodyTag()
 {
     const QString before = bodyTag();
